An aircraft record that carries an airspeed but no readable ground speed is read as flying at 0 knots. In the air it then looks stationary, and close to zero altitude it is taken for a parked aircraft and dropped unless its type is a helicopter. When `gs` gives no number, use the record's `tas`, or failing that its `ias` corrected approximately for altitude, both for the reported speed and for the near-ground decision. Ignore airspeeds that are not positive or are absurdly large. Records with a readable `gs`, including 0, must keep the speed they get today.

The speed of an aircraft comes from one member today. `speed` is `doubleValue(m[S::gs]).value_or(0)`, so a record whose `gs` is absent, null or not a number is read as 0 knots. Nothing distinguishes that 0 from a measured 0. The altitude on the line above is treated more generously, because it tries `alt_baro` and then `alt_geom` before settling for 0. The lookup for three-letter keys knows `lat`, `lon` and `hex`, so `tas` and `ias` end in -1 and the parser discards them even when they are the only speed a record has.

The false 0 matters twice. It becomes the speed the rest of the program receives, and it also feeds the near-ground check, which the comment describes with 0 <= 25 and 0 < 35. An aeroplane just above the surface with a good airspeed and no ground speed therefore counts as slow, and only a helicopter type lets it through.

I take true airspeed first, because it differs from ground speed only by the wind, which is a tolerable error compared with showing 0. Indicated airspeed comes second and needs a correction, since it falls well below true airspeed as the air thins. The usual rule of thumb adds 2 percent per 1000 feet, and the altitude is already computed at that point. Passing `tas` and `ias` straight to `firstDouble` next to `gs` would be shorter, but it would report an airliner at cruise far too slow whenever only `ias` is present. It would also let a negative or absurd `tas` win over a sensible `ias`.

Two records show the difference. With `alt_baro` 35000, `ias` 280 and neither `gs` nor `tas`, the present speed is 0. The new factor is 1 + 0.02 * 35, or 1.7, so the speed becomes about 476 knots. With `alt_baro` 25, `tas` 90, no `gs` and a fixed-wing type, the present speed of 0 makes the near-ground check drop the record. With the fallback the speed is 90, which is not below 35, so that check no longer applies.

Feeds can send hostile numbers, so the fallback needs bounds. `doubleValue` never yields a non-finite result, but multiplying a huge `ias` by the altitude factor could overflow to infinity. I accept an airspeed only when it is above 0 and at most 2000 knots, and I clamp the altitude used in the correction to between 0 and 50000 feet, which keeps the factor between 1 and 2. A rejected `tas` does not end the search, because `ias` is still tried. If neither is usable, the speed is 0 as before.

A readable `gs` always wins, including 0 and negative values, so I test whether the optional holds a value and not whether the number is positive. A taxiing aircraft with `gs` 5 and a stray `tas` must still count as slow. A record with no altitude at all but a `tas` of 250 is now kept with altitude 0. That follows from the same rule that already applies to a record with `gs` 250 and no altitude, so I see no reason to treat it differently.

Both new members need their own slots and an entry among the three-letter keys. I place them beside `gs`, which shifts the numeric values of the later enumerators. That is probably harmless, because the slots seem to be used by name, but it is worth checking. The comment above the altitude says that an object with neither altitude nor speed fails the near-ground check, so it has to mention airspeed to stay true. The parser's signature does not change, and the feed service that calls it needs no adjustment.

Tests should pin down the order `gs`, `tas`, `ias`, with `gs` 0 beating a large `tas`. They should check the corrected `ias` with a tolerance, since the result is floating point. They should also cover a near-ground fixed-wing record kept at `tas` 90 and dropped at `tas` 20, and a `tas` of -1 or 1e300 giving way to a valid `ias`.

@@ -42,6 +42,8 @@
         altBaro,
         altGeom,
         gs,
+        tas,
+        ias,
         track,
         trueHeading,
         magHeading,
@@ -79,7 +81,12 @@
         case 2:
             return key == "gs" ? gs : -1;
         case 3:
-            return key == "lat" ? lat : key == "lon" ? lon : key == "hex" ? hex : -1;
+            return key == "lat"   ? lat
+                   : key == "lon" ? lon
+                   : key == "hex" ? hex
+                   : key == "tas" ? tas
+                   : key == "ias" ? ias
+                                  : -1;
         case 4:
             return key == "desc" ? desc : key == "seen" ? seen : -1;
         case 5:
@@ -120,6 +127,29 @@
     }
 };
 
+// Airspeeds outside (0, maxAirspeedKts] are taken for garbage and ignored.
+constexpr double maxAirspeedKts = 2000;
+
+bool isPlausibleAirspeed(double kts)
+{
+    return kts > 0 && kts <= maxAirspeedKts;
+}
+
+// The stand-in for a missing ground speed: the true airspeed, else the indicated one raised by the
+// rule of thumb of 2 % per 1000 ft. For example, 280 kts indicated at 35000 ft gives about 476.
+std::optional<double> airspeedKts(const ADSBMembers &m, double altitudeFt)
+{
+    using S = ADSBMembers;
+    if (const auto tas = doubleValue(m[S::tas]); tas && isPlausibleAirspeed(*tas))
+        return *tas;
+    const auto ias = doubleValue(m[S::ias]);
+    if (!ias || !isPlausibleAirspeed(*ias))
+        return std::nullopt;
+    // The clamp keeps the factor between 1 and 2, whatever altitude the feed claims.
+    const double thousandsOfFeet = std::clamp(altitudeFt, 0.0, 50000.0) / 1000;
+    return *ias * (1 + 0.02 * thousandsOfFeet);
+}
+
 // Yields no observation without a valid position, on a "ground" altitude, for a category starting
 // with 'C', for a slow, near-zero aircraft that does not resolve to a helicopter, or for an empty
 // or over-long hex address.
@@ -141,11 +171,13 @@
     if (category.startsWith(u'C'))
         return std::nullopt;
 
-    // A missing altitude or speed reads as 0. An object with neither therefore falls into the
-    // slow, near-zero check below (0 <= 25 and 0 < 35), and only a helicopter type lets it
-    // through.
+    // A missing altitude reads as 0, and so does the speed when there is neither a ground speed
+    // nor a usable airspeed. An object with none of them therefore falls into the slow, near-zero
+    // check below (0 <= 25 and 0 < 35), and only a helicopter type lets it through.
     const double altitude = firstDouble({&m[S::altBaro], &m[S::altGeom]}).value_or(0);
-    const double speed = doubleValue(m[S::gs]).value_or(0);
+    // A reported ground speed always wins, 0 included.
+    const auto groundSpeed = doubleValue(m[S::gs]);
+    const double speed = groundSpeed ? *groundSpeed : airspeedKts(m, altitude).value_or(0);
     const QString typeCode = upperTrimmed(m[S::t]);
     const std::optional<QString> rawDescription = stringValue(m[S::desc]);
 
